Benchmarks and tests choose a sweep kernel through RURA_SWEEP_KERNEL, but the program offers no direct way to learn which names are valid on a given machine. Please add a `--list-kernels` argument. Given as the sole argument, it should print the kernels of this build to standard output, one per line, narrowest first, then end with status 0 without starting the console dialogue. The list should mark the default kernel and those this CPU cannot run. A failed write should be reported on standard error with status 2. Runs started any other way must behave as before.

The program takes no arguments today: `main()` is declared without parameters, and the only way to influence kernel choice is the environment variable `RURA_SWEEP_KERNEL`. Its comment says who uses it, namely benchmarks and tests, and that a name this build or CPU lacks is reported while the widest kernel is used instead. So a script that wants to measure each kernel has to know the names beforehand, or try one and watch standard error for a complaint. The set depends on the architecture and the CPU, so a list hard-coded in a script is right on one machine and wrong on another.

The information already exists in the program. The kernel interface has `kKernels`, which holds every kernel of the build in order from narrowest to widest, and `kernel_supported()`, which asks the CPU. It also has `widest_kernel()`, which is where `main()` starts before it looks at the environment. What is missing is a way to get this out of the executable. A loop over `kKernels` keeps every kernel name out of this file, so a kernel added later appears in the list without further work.

I considered a special value of `RURA_SWEEP_KERNEL`, such as "list", instead of an argument. That would mix a query into a setting whose every value is passed to `kernel_named()` as a kernel name, and a variable left exported would silently turn normal runs into listings. An argument affects one invocation only. I match it only when it is the sole argument, and ignore anything else, because arguments have no effect at present and a script that passes a stray one should still get its run.

For the format I want something readable that is still easy to split: the name comes first on each line, and a remark in parentheses follows where one is needed. On an x86-64 CPU with AVX2 but without AVX-512, `rura-vUv --list-kernels` today ignores the argument and goes on to the console dialogue. With the change it prints four lines, "resp", "sse2", "avx2 (default)" and "avx512 (not supported by this CPU)", and returns 0. On an AArch64 machine the lines are probably "resp" and "neon (default)". A script can take the first word of each line without the unsupported remark and set it as `RURA_SWEEP_KERNEL`.

The word "default" needs a precise meaning. I use it for the kernel that a run takes when nothing is asked for, which is `widest_kernel()`, and not for whatever `RURA_SWEEP_KERNEL` currently names. With `RURA_SWEEP_KERNEL=resp` set, the list still marks avx2 on the machine above. That keeps the output a property of the build and the CPU, and since the listing returns before the variable is read, a bad value there adds no message to standard error either.

The position in `main()` matters a little. I put the check straight after `ignore_file_size_signal()`, so that a listing redirected to a file under a size limit gets an ordinary write error instead of a silent death, just as a run does. It is still ahead of the kernel choice and everything that follows, so the listing never reaches the dialogue.

The write itself can fail, for instance on a full disk. A failed run already returns 2 after its diagnostic, so I use the same status here, with "write: " and the system's error text on standard error. The full run diagnostic, with its transfer note, would be out of place because no run has begun. `write_text` also turns each LF into the platform's line end, so the list needs no special handling on Windows.

A test should avoid fixing the exact list, since it varies by machine. It can check that the status is 0 with standard input empty, that the first line starts with "resp", and that exactly one line carries "(default)". It can then run the program once per line without the unsupported remark, with that name in `RURA_SWEEP_KERNEL`, and expect no complaint on standard error about the kernel. One more case should pass an unrelated argument and confirm that the dialogue still starts. The comment on the environment variable should also point to the new argument, because that is where someone looking for the names will read first.

@@ -1,8 +1,12 @@
 // rura-vUv: response spectra of a damped single-degree-of-freedom oscillator
 // for a three-component ground-acceleration record.
+//
+//   rura-vUv                 a run: the console dialogue, then the output files
+//   rura-vUv --list-kernels  the names RURA_SWEEP_KERNEL may hold, and no run
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 #include "record/sample_arrays.h"
@@ -37,9 +41,36 @@
   return 2;
 }
 
+// Every sweep kernel of this build, narrowest first, one a line. The default
+// is the one a run uses when RURA_SWEEP_KERNEL is not set:
+//   "resp\nsse2\navx2 (default)\navx512 (not supported by this CPU)\n"
+std::string kernel_list() {
+  const rura::SweepKernel& widest = rura::widest_kernel();
+  std::string list;
+  for (const rura::SweepKernel& kernel : rura::kKernels) {
+    list += rura::kernel_name(kernel);
+    if (!rura::kernel_supported(kernel))
+      list += " (not supported by this CPU)";
+    else if (kernel == widest)
+      list += " (default)";
+    list += '\n';
+  }
+  return list;
+}
+
+// Answers --list-kernels on standard output. Returns the exit status: 0, or,
+// as for a failed run, 2 when the list could not be written.
+int list_kernels() {
+  const int error = rura::os::write_text(rura::os::standard_output(), kernel_list());
+  if (error == 0) return 0;
+  (void)rura::os::write_text(rura::os::standard_error(),
+                             "write: " + rura::os::error_text(error) + "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static HugePageBlock block;  // zero at the start of the run
   rura::SampleArrays& samples = block.samples;
   // The run's note of its latest transfer, for the run diagnostic, and the
@@ -50,9 +81,11 @@
   // A write past a file size limit fails with "File too large", reported
   // as any failed write, instead of ending the process without a word.
   rura::os::ignore_file_size_signal();
-  // Benchmarks and tests may ask for a sweep kernel; one this build or CPU
-  // lacks is reported and the widest is used. The results are the same
-  // either way.
+  // The one argument with a meaning; a run takes none and ignores any other.
+  if (argc == 2 && std::string_view(argv[1]) == "--list-kernels") return list_kernels();
+  // Benchmarks and tests may ask for a sweep kernel, by a name that
+  // --list-kernels gives; one this build or CPU lacks is reported and the
+  // widest is used. The results are the same either way.
   const rura::SweepKernel* kernel = &rura::widest_kernel();
   if (const char* name = std::getenv("RURA_SWEEP_KERNEL")) {
     const rura::KernelChoice choice = rura::kernel_named(name);
